The tests for the two Lua owners barely cover what GameMain hears about scene loads and application quit. The main-app owner's side is not tested, quit is not tested at all, and nothing shows which environment is told after a game switch or a restart. A lost, doubled or misdirected notification would pass. Please cover additive, single, asynchronous and failed loads for both owners, loads and quit while the mini-game has not started, quit itself, and loads after a switch or restart. The repeated setup of empty scenes should live in one place.

Each owner passes two engine events on to the GameMain table of its environment: a loaded scene arrives as GameMain.OnLevelWasLoaded, and the application quit arrives as GameMain.OnApplicationQuit. The existing cases touch the first event only in passing. The hostile-name case loads one additive scene, then reads `levels` back from the environment it holds, because it wants to know that the name ran no code. The other places that load scenes look at whether environments are alive or at which behaviour hooks ran.

That leaves real mistakes undetected. In the game-switch case, after `Def_Main` loads, the test collects the lines that start with "On" and compares them with the expected hooks. If the owner also reported the level to the retired environment, or did not report it to the new one, that comparison would still hold. The same is true of the restart case, which loads `next` twice and checks only which environments are alive.

The disposed-owner case has a smaller gap. Between `manager->Dispose()` and the final check that no "Lua exception" is logged, it loads a scene, runs a string and ticks two frames. It never sends a quit, although quit is the other event an owner forwards. I add `manager->OnQuit()` right after the load there. The order matters because the owner's quit step also unsubscribes from scene loads, so sending the quit first would make the load prove nothing.

The first thing I need is a cheap way to load scenes. Four cases register the same source, a lambda that answers any name with a document whose object list is empty. Several more cases would need it too, so I move it into the fixture as `AddEmptyScenes`. The four existing call sites keep their position and their load calls. They register an identical source at the same moment, so what they check does not change.

I do not register the source in the fixture's `SetUp`, even though that would be shorter. A source that accepts every name makes it impossible to test a load that fails, and the failed load is one of the cases I want. With an explicit call, a test can load `absent` first, see it refused, and only then add the source. It also leaves the tests that have nothing to do with scenes as they are.

The second helper is `Levels`, which joins the reported names with commas in the environment and returns the string. One string shows the count, the order and the names together, so a duplicate shows up at once. GameMain creates `levels` only when the first level arrives, so the helper joins an empty table in its place and answers "" when nothing was reported. If the chunk does not run, for instance because the environment is disposed, it answers a marker text, which cannot be confused with an empty list.

The first new case covers the ways a scene can load, for both owners. After the refused load of `absent`, the global `levels` is still nil in both environments. Then `one` loads additively, `two` loads as a single scene, and `three` is requested with `LoadAsync`. The scene interface says that an asynchronous load happens at the start of the next frame and is done from the end of that frame. Before the frame the expected string is "one,two", and after one frame it is "one,two,three".

In that case I keep the host object across loads, because loading `two` as a single scene destroys whatever is not kept. The managers live below the persistent root, so the single load should leave them in place. If it did not, the main owner would miss `three`, and the last comparison would show it.

The next case covers the condition for forwarding. `LuaManager::HasGameStart()` returns a reference, so the test can clear the flag without building a game that fails to start. With the flag false, loading `early` has to leave `Levels(env)` at "". With the flag true again, loading `late` has to give "late". If the flag were ignored, the second value would be "early,late". The same test clears the flag once more and calls `OnQuit`, after which the text "quit heard" must not be in the log.

For the quit itself I call the public `OnQuit` hook on each manager instead of shutting the engine down, because the log and the environments have to stay readable afterwards. I replace GameMain.OnApplicationQuit with a function that prints, so the evidence is a log line. That is safer than a Lua global, because the check then does not depend on whether the owner keeps its environment after quitting. The two owners print different texts, which shows that a quit sent to one does not run in the other.

Quit also has to end the forwarding of scenes. After `mini->OnQuit()` the test loads `after mini`. The mini-game environment must still have no `levels`, and the main owner, which has not quit yet, must have exactly "after mini". That second half makes the first one meaningful, because it proves that the load was announced at all.

For the game switch, `Abc_Extra` loads before the folder changes and `Def_Extra` loads additively after `RestartGame`. At that point both environments are alive, which is exactly when a report could go to the wrong one. The expected strings are "Abc_Extra" in the old environment and "Def_Extra" in the current one. Loading `Def_Main` as a single scene then disposes the old environment, and the current one has to read "Def_Extra,Def_Main".

The restart case guards against a handler being subscribed again at each restart. Both owners restart twice, with two frames after each round, because restarts in consecutive frames may be refused as a loop. Then `after` loads once. A correct owner gives "after", while an owner that kept an extra subscription from each restart would give "after,after,after". The scene `before`, loaded ahead of the restarts, must not appear, since the new environments start with a fresh GameMain.

All of this relies on declared behaviour: the loading modes, the forwarding described for the owners, and the public quit hook. I leave out what an owner logs when OnLevelWasLoaded itself raises, because I would have to guess the text, and a guess does not belong in an assertion. No existing check is loosened, and the program itself does not change.

@@ -39,6 +39,19 @@
     WriteFile(builtin / "LuaScripts/dup.lua.txt", Module("builtin"));
     Launch("abc");
     ResourcesManager::SetGameFolderName("abc");
+  }
+
+  // From here on every scene name loads, as a scene without objects.
+  static void AddEmptyScenes() {
+    engine::Scenes::AddSource([](std::string_view name) -> std::optional<engine::SceneDocument> {
+      return engine::SceneDocument{std::string(name), R"({"objects": []})", "doc", nullptr};
+    });
+  }
+
+  // The scene names GameMain.OnLevelWasLoaded got in `env`, in order: "a,b"; "" for none.
+  static std::string Levels(const std::shared_ptr<engine::LuaEnv>& env) {
+    engine::LuaResult r = Eval(env, "return table.concat(levels or {}, ',')");
+    return r.ok ? Str(r.values.at(0)) : std::string("<levels not readable>");
   }
 };
 
@@ -161,9 +174,7 @@
   EXPECT_FALSE(first->alive()) << "a second switch disposes the environment retired before";
   EXPECT_EQ(LuaManager::CurrentGameFolder(), "def");
   host->sceneObject()->KeepAcrossLoads();
-  engine::Scenes::AddSource([](std::string_view name) -> std::optional<engine::SceneDocument> {
-    return engine::SceneDocument{std::string(name), R"({"objects": []})", "doc", nullptr};
-  });
+  AddEmptyScenes();
   ASSERT_TRUE(engine::Scenes::Load("next", engine::LoadSceneMode::Additive));
   EXPECT_TRUE(second->alive()) << "an additive load leaves the old scene";
   ASSERT_TRUE(engine::Scenes::Load("next"));
@@ -193,9 +204,7 @@
   EXPECT_TRUE(old->alive());
   EXPECT_FALSE(Logged("OnDisable in"));
 
-  engine::Scenes::AddSource([](std::string_view name) -> std::optional<engine::SceneDocument> {
-    return engine::SceneDocument{std::string(name), R"({"objects": []})", "doc", nullptr};
-  });
+  AddEmptyScenes();
   ASSERT_TRUE(engine::Scenes::Load("Def_Main"));
   std::vector<std::string> hooks;
   for (const auto& line : lines) {
@@ -221,9 +230,7 @@
   EXPECT_TRUE(Logged("Load lua script error with all paths:x'); ran = true; --.lua.txt"));
 
   const std::string scene = "s\"); ran = true; --\n'";
-  engine::Scenes::AddSource([](std::string_view name) -> std::optional<engine::SceneDocument> {
-    return engine::SceneDocument{std::string(name), R"({"objects": []})", "doc", nullptr};
-  });
+  AddEmptyScenes();
   ASSERT_TRUE(engine::Scenes::Load(scene, engine::LoadSceneMode::Additive));
   EXPECT_TRUE(Nil(env->GetGlobal("ran")));
   engine::LuaResult levels = Eval(env, "return levels[1], #levels");
@@ -239,10 +246,9 @@
   manager->Dispose();
   EXPECT_FALSE(manager->GetLuaEnv());
   EXPECT_FALSE(env->alive());
-  engine::Scenes::AddSource([](std::string_view name) -> std::optional<engine::SceneDocument> {
-    return engine::SceneDocument{std::string(name), R"({"objects": []})", "doc", nullptr};
-  });
+  AddEmptyScenes();
   ASSERT_TRUE(engine::Scenes::Load("later", engine::LoadSceneMode::Additive));
+  manager->OnQuit();
   manager->SafeDoString("error('x')", true);
   Frames(2);
   EXPECT_FALSE(Logged("Lua exception"));
@@ -259,6 +265,68 @@
   EXPECT_EQ(env->CollectCount(), before + 1) << "frame " << engine::Time::FrameCount();
   Frames(50);
   EXPECT_EQ(env->CollectCount(), before + 2) << "frame " << engine::Time::FrameCount();
+}
+
+// Both owners report each loaded scene once and in load order, however it was loaded; a load that
+// fails is not reported.
+TEST_F(LuaOwners, BothOwnersReportLoadedScenesInOrder) {
+  auto mini = LuaManager::Instance()->GetLuaEnv();
+  auto main = LuaManagerMain::Instance()->GetLuaEnv();
+  host->sceneObject()->KeepAcrossLoads();
+  EXPECT_FALSE(engine::Scenes::Load("absent"));
+  for (const auto& env : {mini, main}) EXPECT_TRUE(Nil(env->GetGlobal("levels")));
+
+  AddEmptyScenes();
+  ASSERT_TRUE(engine::Scenes::Load("one", engine::LoadSceneMode::Additive));
+  ASSERT_TRUE(engine::Scenes::Load("two"));
+  auto operation = engine::Scenes::LoadAsync("three", engine::LoadSceneMode::Additive);
+  for (const auto& env : {mini, main}) EXPECT_EQ(Levels(env), "one,two");
+  Frames(1);
+  EXPECT_TRUE(operation->IsDone());
+  EXPECT_FALSE(operation->failed());
+  for (const auto& env : {mini, main}) EXPECT_EQ(Levels(env), "one,two,three");
+}
+
+// While the mini-game has not started, neither a scene load nor the quit reaches its GameMain.
+TEST_F(LuaOwners, NothingIsForwardedBeforeTheGameStarts) {
+  LuaManager* manager = LuaManager::Instance();
+  auto env = manager->GetLuaEnv();
+  ASSERT_TRUE(Eval(env, "function GameMain.OnApplicationQuit() print('quit heard') end").ok);
+  AddEmptyScenes();
+  LuaManager::HasGameStart() = false;
+  ASSERT_TRUE(engine::Scenes::Load("early", engine::LoadSceneMode::Additive));
+  EXPECT_EQ(Levels(env), "");
+  LuaManager::HasGameStart() = true;
+  ASSERT_TRUE(engine::Scenes::Load("late", engine::LoadSceneMode::Additive));
+  EXPECT_EQ(Levels(env), "late") << "a scene missed before the start is not made up for";
+
+  LuaManager::HasGameStart() = false;
+  manager->OnQuit();
+  EXPECT_FALSE(Logged("quit heard"));
+}
+
+// A quit runs GameMain.OnApplicationQuit in the owner it is sent to, which then hears of no
+// further scene.
+TEST_F(LuaOwners, QuitReachesGameMainAndEndsSceneReports) {
+  LuaManager* mini = LuaManager::Instance();
+  LuaManagerMain* main = LuaManagerMain::Instance();
+  auto miniEnv = mini->GetLuaEnv();
+  auto mainEnv = main->GetLuaEnv();
+  // Printed, not kept in a global: the log is readable whatever becomes of the environment.
+  ASSERT_TRUE(Eval(miniEnv, "function GameMain.OnApplicationQuit() print('quit in mini') end").ok);
+  ASSERT_TRUE(Eval(mainEnv, "function GameMain.OnApplicationQuit() print('quit in main') end").ok);
+  AddEmptyScenes();
+
+  mini->OnQuit();
+  EXPECT_EQ(CountLogged("quit in mini"), 1);
+  EXPECT_FALSE(Logged("quit in main"));
+  ASSERT_TRUE(engine::Scenes::Load("after mini", engine::LoadSceneMode::Additive));
+  EXPECT_TRUE(Nil(miniEnv->GetGlobal("levels")));
+  EXPECT_EQ(Levels(mainEnv), "after mini");
+
+  main->OnQuit();
+  EXPECT_EQ(CountLogged("quit in main"), 1);
+  EXPECT_EQ(CountLogged("quit in mini"), 1);
 }
 
 // The main owner's Restart builds a new environment that is prepared and ticked like the first.
@@ -274,6 +342,45 @@
   EXPECT_EQ(Int(second->GetGlobal("started")), 1);
   Frames(2);
   EXPECT_EQ(Int(second->GetGlobal("frames")), 2) << "the updater calls the new environment";
+}
+
+// After a game switch the old environment still lives for a while, but scene loads are reported
+// to the new one only.
+TEST_F(LuaOwners, SceneLoadsAfterAGameSwitchReachOnlyTheNewGame) {
+  LuaManager* manager = LuaManager::Instance();
+  host->sceneObject()->KeepAcrossLoads();
+  auto old = manager->GetLuaEnv();
+  AddEmptyScenes();
+  ASSERT_TRUE(engine::Scenes::Load("Abc_Extra", engine::LoadSceneMode::Additive));
+
+  ResourcesManager::SetGameFolderName("def");
+  ASSERT_TRUE(Run(manager->RestartGame()));
+  auto current = manager->GetLuaEnv();
+  ASSERT_NE(current, old);
+  ASSERT_TRUE(engine::Scenes::Load("Def_Extra", engine::LoadSceneMode::Additive));
+  ASSERT_TRUE(old->alive());
+  EXPECT_EQ(Levels(old), "Abc_Extra");
+  EXPECT_EQ(Levels(current), "Def_Extra");
+
+  ASSERT_TRUE(engine::Scenes::Load("Def_Main"));
+  EXPECT_FALSE(old->alive());
+  EXPECT_EQ(Levels(current), "Def_Extra,Def_Main");
+}
+
+// Restarts neither lose the scene reports nor double them.
+TEST_F(LuaOwners, RestartedOwnersReportEachSceneOnce) {
+  LuaManager* mini = LuaManager::Instance();
+  LuaManagerMain* main = LuaManagerMain::Instance();
+  AddEmptyScenes();
+  ASSERT_TRUE(engine::Scenes::Load("before", engine::LoadSceneMode::Additive));
+  for (int i = 0; i < 2; ++i) {
+    mini->Restart();
+    main->Restart();
+    Frames(2);  // restarts in frames running would count as a restart loop
+  }
+  ASSERT_TRUE(engine::Scenes::Load("after", engine::LoadSceneMode::Additive));
+  EXPECT_EQ(Levels(mini->GetLuaEnv()), "after");
+  EXPECT_EQ(Levels(main->GetLuaEnv()), "after");
 }
 
 // Shared module groups load into the mini-game environment; a failing group is silent.
